With `RAxis::normalised`, the view basis breaks down when the guide vector is parallel to the view direction. R is then zero, or a rounding remnant, and dividing by its length gives NaN or an arbitrary sign. A radian camera with `delta` 0 gets there at a `phi` of 45 degrees, and so does an eye on the z axis with a z guide. A normalised view should give unit screen axes in these cases, and also for a zero guide, so that effects can choose such guides freely. Other guides and `RAxis::asComputed` must keep their present results.

`completeView` computes R as `cross(U, b.D)` and, for `RAxis::normalised`, divides it by its length. The comment in that branch states the limit openly: U must not be parallel to D, or R is zero and the division fails. Nothing checks for this, so a bad guide yields NaN in R. It then spreads to Q, which is the cross product of R and D, and on to `oR` and `oQ`.

A concrete case is E = (0, 0, 5) with r = 5 and U = (0, 0, 1). D is (0, 0, -1), the cross product is zero, and each component of R becomes 0 / 0. A radian camera can reach the same state through its own parameters. With `delta` 0, U is (cos theta cos phi, sin theta cos phi, sin phi), and at a `phi` of 45 degrees that is exactly opposite to D. In floating point the sine and cosine of 45 degrees may differ in the last bit, so R can have a length near 1e-16 instead of 0. Normalising then produces a unit vector whose sign is decided by rounding, which is harder to notice than NaN.

For that reason a comparison with exactly 0 is not enough. The length of U x D is |U| |D| times the sine of the angle between them, so I compare it with 1e-9 times both lengths. The relative form matters because D is a unit vector only if r equals the length of E, and callers of `completeView` bring a guide of any length. I use `<=` so that a zero U, where both sides are 0, is treated as parallel too. The value 1e-9 lies far above rounding noise and far below any angle that a guide would be chosen for.

In the degenerate case the guide has to be replaced by something. Picking the coordinate axis on which D is smallest is the usual recipe, but at theta 0 and `phi` 45 degrees it would choose y and tilt the picture. The z axis suits the orbiting camera better. With `delta` 0 and theta 0, the y component of U x D is the cosine of twice `phi`, so just above 45 degrees the normalised R is (0, -1, 0). The z axis crossed with D = (-0.707, 0, -0.707) gives (0, -0.707, 0), which normalises to the same vector. The view therefore joins up with the angles just above 45 degrees. Just below 45 degrees R has the opposite sign; that flip belongs to the guide formula, and no single substitute can remove it.

The z axis fails when D itself runs along z, so I switch to the x axis once |D.z| exceeds 0.9 times the length of D. Both choices stay well away from zero: the cross product is at least about 0.43 times |D| with z and at least 0.9 times |D| with x. For the eye at (0, 0, 5), the substitute is x, R becomes (0, 1, 0) and Q becomes (-1, 0, 0).

Ordinary guides must keep their results to the bit, so the length uses the same sum of squares in the same order, followed by the same three divisions. With the default quarter turn at 45 degrees, R has a length of about 0.866 before normalising, nowhere near the limit. The twin cubes effect asks for a normalised R from a step camera, whose guide is half a turn ahead of theta and so probably perpendicular to D; it should not notice anything.

I leave `RAxis::asComputed` alone. Its purpose is to use U x D as it comes, and the balls and torus effects call `completeView` that way with their own eyes and guides. The comment should say that this mode still collapses for a parallel guide. An r of 0 also remains forbidden, because D itself is then undefined.

A test should pin R and Q for the eye on the z axis, with a z guide and with a zero guide. It should also check R near (0, -1, 0) for theta 0, `phi` 45 degrees and `delta` 0. A last case should compare an ordinary normalised basis with the plain formula for exact equality, since a careless rewrite of the length would show up there first.

@@ -20,21 +20,42 @@
   return (b.x * (v.x - e.x) + b.y * (v.y - e.y)) + b.z * (v.z - e.z);
 }
 
+double lengthOf(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The sine of the angle between U and D up to which the two count as parallel. Rounding can leave
+// U x D with a length near 1e-16 instead of 0, and its direction then means nothing.
+constexpr double parallelSine = 1e-9;
+
+// The guide that replaces one parallel to D: the z axis, which puts R in the x-y plane, or the x
+// axis where D itself runs close to z.
+Vec3 substituteGuide(const Vec3& D) {
+  if (std::fabs(D.z) > 0.9 * lengthOf(D)) return {1.0, 0.0, 0.0};
+  return {0.0, 0.0, 1.0};
+}
+
+// U x D scaled to length 1, taken from the substitute guide where U is parallel to D. The limit is
+// relative to both lengths, and a U of length 0 counts as parallel.
+Vec3 unitR(const Vec3& U, const Vec3& D) {
+  Vec3 R = cross(U, D);
+  double len = lengthOf(R);
+  if (len <= parallelSine * lengthOf(U) * lengthOf(D)) {
+    R = cross(substituteGuide(D), D);
+    len = lengthOf(R);
+  }
+  return {R.x / len, R.y / len, R.z / len};
+}
+
 }  // namespace
 
 // D points from the eye to the origin and is a unit vector only if r equals the length of E; r
 // must not be 0. Q gets R's length, as D is perpendicular to R, so RAxis sets the scale of both
-// screen axes.
+// screen axes. A normalised R is a unit vector for any U, even one parallel to D or zero; as
+// computed, R is zero for such a U up to rounding, and both screen axes collapse.
 ViewBasis completeView(const Vec3& E, double r, const Vec3& U, RAxis rAxis) {
   ViewBasis b;
   b.E = E;
   b.D = {-E.x / r, -E.y / r, -E.z / r};
-  b.R = cross(U, b.D);
-  if (rAxis == RAxis::normalised) {
-    // U must not be parallel to D, or R is zero and the division fails.
-    double len = std::sqrt(b.R.x * b.R.x + b.R.y * b.R.y + b.R.z * b.R.z);
-    b.R = {b.R.x / len, b.R.y / len, b.R.z / len};
-  }
+  b.R = rAxis == RAxis::normalised ? unitR(U, b.D) : cross(U, b.D);
   b.Q = cross(b.R, b.D);
   b.oR = offsetOf(b.R, E);
   b.oD = offsetOf(b.D, E);
@@ -47,7 +68,9 @@
   Vec3 E = {r * std::cos(camera.theta) * std::sin(camera.phi),
             r * std::sin(camera.theta) * std::sin(camera.phi), r * std::cos(camera.phi)};
   // With the default quarter turn, U is not perpendicular to D at phi = 45 degrees, and R has a
-  // length of about 0.866 there unless it is normalised.
+  // length of about 0.866 there unless it is normalised. With delta 0, U is parallel to D at that
+  // phi; a normalised R then continues the one of the angles just above 45 degrees, while just
+  // below them it points the other way.
   double guide = camera.theta + camera.delta;
   Vec3 U = {std::cos(guide) * std::cos(camera.phi), std::sin(guide) * std::cos(camera.phi),
             std::sin(camera.phi)};
